SplitDesktopExec is hard to follow and risky to extend. One loop tracks quoting and word state through three flags. Two of them, inWord and keepWord, always agree when a word ends, and the code that ends a word is written twice. A reader has to work through all of this to see how double quotes, single quotes and backslashes are treated.

Restructure the splitting so that each form of quoting can be read separately and a word is finished in one place. The program and arguments returned for any Exec value must stay exactly as they are today.

SplitDesktopExec first has the field codes of the Exec value expanded, and then walks the result by index in one for loop. The loop carries the current word, a list of finished words and three flags: inWord, keepWord and quoted. Double quotes are spread over two iterations, because one iteration sets quoted and later iterations take an early branch. Single quotes are handled inside one iteration by a forward search and an assignment to the loop index. So two similar forms of quoting use two different mechanisms in the same body.

The flags are more complicated than the behaviour they produce. Once a character is neither quoted nor a word break, inWord becomes true, and then each of the four branches sets keepWord to true as well. Both flags are reset together at a word break. At the two places that test inWord && (keepWord || !word.empty()), the flags are therefore equal, and the whole condition means inWord alone. The comments present keepWord as the flag that saves an empty argument, so a reader looks for a case where the two differ and finds none.

The end of a word is also written twice: once at a word break inside the loop and once after the loop for the last word. Anyone who changes what counts as a word has to change both. The copy in the loop also needs a comment about clearing a moved-from string, which is only necessary because word is reused for every word.

I could simply drop keepWord and leave the rest. That removes one flag, but the duplicated word ending, the index jumps and the split treatment of double quotes stay. An enum for the quoting state would name the states better, yet every character would still pass through one dispatching loop, and single quotes would either keep their jump or need a third state.

Another option is to expand field codes while splitting, so that a value never has to be quoted and read back. I reject it because it changes results. The expansion writes single quotes around a value, and inside double quotes those single quotes are ordinary characters that end up in the word today. Direct insertion would lose them. The order of expanding first and splitting second has to stay.

What fits the grammar is a small reader that holds the unread part of the text and returns one word at a time. I call it ExecWordReader and keep it in the anonymous namespace beside IsWordBreak and IsExecEscapable, since nothing outside needs it. Its Next function skips word breaks, returns nothing if the text is used up, and otherwise collects characters until the next unquoted word break or the end of the text. A word then exists because Next found a character that starts it, and no flag has to record that.

This also explains empty arguments without extra state. For two double quotes with nothing between them, Next has already found a first character, so it returns a word, and that word is empty. A field code that is removed outside quotes leaves only the blanks around it, and Next skips those before any word begins. The comment about this case is still worth having, so it moves to Next in a form that matches the new reason.

Each form of quoting gets its own function, called just after the opening quote has been taken. ReadDoubleQuoted runs to the closing quote and resolves a backslash only before a character that IsExecEscapable accepts; before any other character the backslash is kept. ReadSingleQuoted copies everything up to the next single quote. Both stop at the end of the text when the quote is never closed, so the rest still belongs to the word. Outside quotes, a backslash yields the character after it, and a backslash that is the very last character is kept as itself, as the present final else branch does.

Take the expanded value play 'it'\''s' "" as a first example. Today the first quote of the second word makes the loop append it and jump to the closing quote, the backslash branch appends a single quote, and the next quote appends s, so the word is it's. The double quotes then set keepWord, and an empty word is pushed after the loop. With the reader, the second call of Next goes through ReadSingleQuoted, the backslash case and ReadSingleQuoted again and returns it's. The third call returns an empty word and the fourth returns nothing. Both give the program play with the arguments it's and an empty string.

The second example is say "x\q\"y, where the double quote is never closed. At present the quoted branch keeps the backslash before q, turns the escaped quote into a plain one, and reaches the end with quoted still true, so the word after the loop is x\q"y. ReadDoubleQuoted makes the same decisions and returns when the unread text is empty, which gives the same single argument x\q"y.

With the reader in place, SplitDesktopExec no longer needs a list of all words. It asks for the first word and returns nothing if there is none or if it is empty, which covers both halves of the present test. After that it moves each further word into command.arguments. The program check now happens before the arguments are read, but reading words has no effect outside the function, so the result is the same. The move iterators go away, and with them the need for the iterator header. I include the utility header in its place, because the function still calls std::move.

Lifetime needs one moment of care. The reader holds a std::string_view, so the expanded string must outlive it. Keeping expanded as a named local declared before the reader ensures that, and the comment on that string should speak of the reader instead of the loop. Next returns a std::string of its own, so no word refers back to the text.

Two other comments describe the splitter and should name the part that does the work. The comment at the top of the file says that the splitter must understand the quoting that AppendSingleQuoted writes, and the one inside AppendSingleQuoted says that SplitDesktopExec joins the pieces back into one word. Both statements now concern ExecWordReader. The signature and the ExecCommand result stay as they are, so the callers that read Exec from desktop entries, with or without fields, are not affected.

The existing tests and the fuzz target already call SplitDesktopExec and should pass unchanged. The cases most worth pinning down are the ones where the old flags seemed to matter: an empty pair of quotes as an argument, an empty pair as the first word, a value made only of blanks, and a quoted part joined directly to unquoted text. I would also want an unclosed quote of each kind, a trailing backslash, and a backslash before a blank, since those are the places where the reader meets the end of the text or must not stop at a word break.

@@ -2,12 +2,12 @@
  * Parses the text of a desktop entry into maps of unescaped values, and turns an Exec value into a
  * program and its arguments. ParseDesktopEntry fills the maps that Get and GetLocalised look in.
  * SplitDesktopExec works on a value already unescaped: it first has ExpandDesktopFieldCodes put in
- * the field values, single-quoted, and then splits the result, so the splitter must understand the
- * quoting that AppendSingleQuoted writes.
+ * the field values, single-quoted, and then takes the words of the result from an ExecWordReader,
+ * so the reader must understand the quoting that AppendSingleQuoted writes.
  */
 #include "DesktopEntry.h"
 
-#include <iterator>
+#include <utility>
 
 namespace formats {
 namespace {
@@ -44,13 +44,83 @@
 
 bool IsExecEscapable(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Reads the words of an expanded Exec value from left to right. Each form of quoting has its own
+// function, called once the opening quote is taken; it leaves the text after the closing one.
+class ExecWordReader {
+public:
+    // Keeps only a view: the text must outlive the reader.
+    explicit ExecWordReader(std::string_view text) : rest_(text) {}
+
+    // The next word with its quotes and escapes resolved, or nothing when no word is left. Any
+    // character but a word break starts a word, so "" is an empty word. A field code removed
+    // outside quotes leaves just the blanks around it, which start none.
+    std::optional<std::string> Next()
+    {
+        while (!rest_.empty() && IsWordBreak(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::string word;
+        while (!rest_.empty() && !IsWordBreak(rest_.front())) {
+            const char c = Take();
+            switch (c) {
+            case '"': ReadDoubleQuoted(word); break;
+            case '\'': ReadSingleQuoted(word); break;
+            case '\\':
+                // Outside quotes a backslash keeps any character as it is, as a shell
+                // does ("Start\ Menu" in every menu entry Wine writes). At the end of the text
+                // it stands for itself.
+                word += rest_.empty() ? c : Take();
+                break;
+            default: word += c; break;
+            }
+        }
+        return word;
+    }
+
+private:
+    // Removes the first character of the rest, which must not be empty, and returns it.
+    char Take()
+    {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // A backslash counts as an escape only before the characters of IsExecEscapable. An unclosed
+    // quote takes the rest of the text.
+    void ReadDoubleQuoted(std::string& word)
+    {
+        while (!rest_.empty()) {
+            const char c = Take();
+            if (c == '"') {
+                return;
+            }
+            const bool escape = c == '\\' && !rest_.empty() && IsExecEscapable(rest_.front());
+            word += escape ? Take() : c;
+        }
+    }
+
+    // As a shell reads them: all literal up to the next single quote, or to the end without one.
+    void ReadSingleQuoted(std::string& word)
+    {
+        const std::size_t close = rest_.find('\'');
+        word.append(rest_.substr(0, close));
+        rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
+    }
+
+    std::string_view rest_;  // what is not read yet
+};
+
 // A value as one word of a command line: in single quotes, a quote inside as '\''.
 void AppendSingleQuoted(std::string& out, std::string_view value)
 {
     out += '\'';
     for (char c : value) {
         // The value it's comes out as 'it'\''s': close the quotes, add an escaped quote, open them
-        // again. SplitDesktopExec joins these parts back into one word.
+        // again. ExecWordReader joins these parts back into one word.
         out += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
     }
     out += '\'';
@@ -195,72 +265,20 @@
 
 std::optional<ExecCommand> SplitDesktopExec(std::string_view execValue, const ExecFields& fields)
 {
-    // Held in a named string because exec is only a view into it and is read until the end of the
-    // loop.
+    // Held in a named string because the reader has only a view into it and reads from it until
+    // the last argument.
     const std::string expanded = ExpandDesktopFieldCodes(execValue, fields);
-    const std::string_view exec = expanded;
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;     // something of the current word was seen
-    // Lets "" stay as an empty argument. A field code removed outside quotes leaves just the
-    // blanks around it, which start no word, so it passes no argument.
-    bool keepWord = false;   // the word has literal content or quotes, so it stays even when empty
-    bool quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() && IsExecEscapable(exec[i + 1])) {
-                word += exec[++i];
-            } else {
-                word += c;
-            }
-            continue;
-        }
-        if (IsWordBreak(c)) {
-            if (inWord && (keepWord || !word.empty())) {
-                words.push_back(std::move(word));
-            }
-            // Needed after the move above, which leaves the string in an unspecified state.
-            word.clear();
-            inWord = keepWord = false;
-            continue;
-        }
-        inWord = true;
-        if (c == '"') {
-            quoted = true;
-            keepWord = true;
-        } else if (c == '\\' && i + 1 < exec.size()) {
-            // Outside quotes a backslash keeps any character as it is, as a shell
-            // does ("Start\ Menu" in every menu entry Wine writes).
-            word += exec[++i];
-            keepWord = true;
-        } else if (c == '\'') {
-            // Single quotes inside a word, as a shell reads them: all literal.
-            const std::size_t close = exec.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? exec.size() : close;
-            word.append(exec.substr(i + 1, end - i - 1));
-            // Stops on the closing quote, which the loop's own step then passes. For an unclosed
-            // quote this is the end of the text and the loop finishes.
-            i = end;
-            keepWord = true;
-        } else {
-            word += c;
-            keepWord = true;
-        }
-    }
-    if (inWord && (keepWord || !word.empty())) {
-        words.push_back(std::move(word));
-    }
-    // An empty first word, as in "" followed by arguments, names no program. Past this test the
-    // list has a front, so the range from begin() + 1 below is valid even without arguments.
-    if (words.empty() || words.front().empty()) {
+    ExecWordReader reader(expanded);
+    std::optional<std::string> program = reader.Next();
+    // An empty first word, as in "" followed by arguments, names no program.
+    if (!program || program->empty()) {
         return std::nullopt;
     }
     ExecCommand command;
-    command.program = std::move(words.front());
-    command.arguments.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+    command.program = std::move(*program);
+    while (std::optional<std::string> argument = reader.Next()) {
+        command.arguments.push_back(std::move(*argument));
+    }
     return command;
 }
 
